The wizard's tests pin down the choice of an interface but not that of an application. The script offers one application, so a wizard that ignored the user's choice would still pass, and the sub-version numbers of motion control and application go unchecked. Please cover choosing between two applications for script versions 2, 3 and 4, including the resulting tree names and those numbers. Also cover how switching controllers refills the interface and application lists and returns to their first entries, and a controller that lists applications but no interfaces. Only the tests should change.

The script text gives C1 two interfaces, 'I1' and 'I0', but only one application, 'A1'. The table test follows the same shape: it calls SelectInterface with a value from the case and then goes straight to BuildNames. The application is therefore whatever Initialize has selected, and with a single entry there is no other possibility to tell it from.

That hides a whole class of mistakes. If SelectApplication stored nothing, or if BuildNames always took the first application, the application name in the table would still be right. The application is one of the three things the user picks in this wizard, next to controller and interface, and the names built from the pick are handed on as the firmware tree names of an offline drive. A wrong application there is a wrong configuration, so the choice deserves the same treatment as the interface.

The numbers have a similar hole. After the names, the test compares OSMainVersion and OSSubVersion, but for motion control it compares only MCMainVersion, and for the application only ApplMainVersion. A wizard that put the right sub-version into the name but never stored it would pass. MCSubVersion has to be 1 to agree with the expected name Mc_SAP_V3S1_B2, and ApplSubVersion has to agree with the S part of the application name.

I start with the script. C1 gets a second application, 'A2', with the caption 'Tool', the tree file name 'To_', version 6, sub-version 7 and beta info 'c'. Each of these differs from the value in A1. This matters most for the sub-version, because A1 has 0 there, which is also the initial value of the member in the wizard. A check against 0 alone proves very little, whereas a 7 can only come from the script.

I considered changing the sub-version of A1 to something other than 0 instead. That would make the number check stronger, but it would leave just one application to select, and it would change names that the existing rows already expect. A second entry costs one line in the script and leaves those expectations as they are.

The table then needs a column for the application. I put it directly after Interface, so the two choices stand side by side, and I name the order of the columns in a comment, since two neighbouring integers are easy to confuse. The five existing rows get 0 there and keep their names and release. Three rows with application 1 join them, one for each of the versions 2, 3 and 4.

The first of these is version 2 with interface 0 and application 1. Today no row can ask for this; the nearest one ends in Ap_Z_V1S0. The new row expects Os_Z_V1S4, Mc_SAP_V3S1_B2, If_Z_V2S3_b and To_Z_V6S7_c. If the wizard ignored the selection, it would deliver Ap_Z_V1S0 and a main version of 1, and the row would fail on the name as well as on the expected 6 and 7.

The second is version 3 with interface 1 and application 1, that is, the last entry of both lists. The interface 'I0' has no tree file name and adds no name, so three names are expected and the last is To_AX_V6S7_c. The AX is the application type extension of C1, which the existing version 3 row already shows in Ap_AX_V1S0. The trailing _c follows the rule that the interface name If_IX_V2S3_b shows for non-empty beta info. The version 4 row takes interface 0 with application 1, so the two rows also differ in the interface.

The trace message of the loop prints version and interface. With the new column, two rows could print the same text, for example version 2 with interface 0, so the message has to include the application too. Otherwise a failure would not say which row it belongs to.

Inside the loop I also compare the Applications list with App and Tool, right after the comparison of the interfaces. The rows index into that list, so a wrong order should be reported as such and not as a puzzling name. Version 5 passes through these lines as well. It already goes through the interface list and SelectInterface there, and filling the application list is probably the same step, so I expect no special case for it.

Switching controllers needs a test of its own, because the table always stays with the controller that Initialize selects. The header promises that selecting a controller fills the two other lists and selects their first entries. To see this, I move both choices of C1 to index 1, select Bare, and return to C1. Under Bare both lists must be empty and the application index must be -1. Back at C1 both indexes must be 0, and BuildNames must give If_IX_V2S3_b and Ap_AX_V1S0. Had the old index 1 survived, the interface name would be missing and the last name would be To_AX_V6S7_c. That test also reads IntfSubVersion, where Io must give 3.

The other case is a controller that lists applications but no interfaces. Bare has neither, so it cannot show that the two enabled flags are independent of each other. I define a controller called Solo that lists 'A2' before 'A1', and put its Controllers entry in front of the common script. The wizard reads the value after the first identifier that matches a name, so the later Controllers entry is not used, while A1 and A2 are still found. The reversed order shows that the captions follow the controller's list and not the order of the entries in the block.

I stop short of calling BuildNames for Solo. Whether a controller without an interface is meant to yield names or an error is not something the header settles, and a test should not decide it in passing. The list, the flags and the indexes are promised, so those are what I check.

Two tests now need the built names as a vector, so the loop that collects them through GetNumberOfIniFile and GetNameAtIndex becomes a small member of the fixture. It does the same calls in the same order, and the comparison with the names of each row stays. Nothing in the wizard itself has to change; all of this describes behaviour that the header and the existing expectations already imply.

@@ -22,13 +22,14 @@
   Controllers [A
     [D /Name 'Unsupported' /TypeSupported 0 /ZezTypeExt 'U' ]
     [D /Name 'C1' /TypeSupported 1 /ZezTypeExt 'Z' /IntfTypeExt 'IX' /ApplTypeExt 'AX' /PowerExtension 'P'
-       /SupportedQTRVersions [A 2 10 ] /Interfaces [A 'I1' 'I0' ] /Applications [A 'A1' ] ]
+       /SupportedQTRVersions [A 2 10 ] /Interfaces [A 'I1' 'I0' ] /Applications [A 'A1' 'A2' ] ]
     [D /Name 'Hidden' /TypeSupported 1 /HideOffline 1 /ZezTypeExt 'H' ]
     [D /Name 'Bare' /TypeSupported 1 /ZezTypeExt 'Z' /SupportedQTRVersions [A ] /PowerExtension '' ]
   ]
   I1 [D /Caption 'Io' /IntfTreeFileName 'If_' /IntfTreeVersion 2 /IntfTreeSubVersion 3 /IntfTreeBetaInfo 'b' ]
   I0 [D /Caption 'None' ]
   A1 [D /Caption 'App' /ApplTreeFileName 'Ap_' /ApplTreeVersion 1 /ApplTreeSubVersion 0 /ApplTreeBetaInfo '' ]
+  A2 [D /Caption 'Tool' /ApplTreeFileName 'To_' /ApplTreeVersion 6 /ApplTreeSubVersion 7 /ApplTreeBetaInfo 'c' ]
 )";
 
 const std::string Version2 = R"(
@@ -52,6 +53,13 @@
         TRef<TSLObject> o = Storage.DecodeStringToObject("[B " + Body + " ]");
         return TRef<TSLBlock>(dynamic_cast<TSLBlock*>(o.Get()));
     }
+    // The names the wizard holds, in its order.
+    std::vector<MyAnsiString> BuiltNames() const {
+        std::vector<MyAnsiString> names;
+        for (int i = 0; i < Wizard.GetNumberOfIniFile(); ++i)
+            names.push_back(Wizard.GetNameAtIndex(i));
+        return names;
+    }
     TStorageManager Storage;
     TConfWizard Wizard;
 };
@@ -60,6 +68,7 @@
     int Version;
     const std::string* Body;
     int Interface;
+    int Application;
     std::vector<MyAnsiString> Names;
     MyAnsiString Release;
 };
@@ -69,14 +78,18 @@
     // /ZezTypeExt into the name (If_Z_V2S3_b), versions 3 and 4 /IntfTypeExt (If_IX_V2S3_b). Empty
     // beta info leaves no trailing underscore, except in the OS name from version 3 on.
     const TNamesCase cases[] = {
-        {2, &Version2, 0, {"Os_Z_V1S4", "Mc_SAP_V3S1_B2", "If_Z_V2S3_b", "Ap_Z_V1S0"}, ""},
-        {2, &Version2, 1, {"Os_Z_V1S4", "Mc_SAP_V3S1_B2", "Ap_Z_V1S0"}, ""},
-        {3, &Version3, 0, {"Os_Z_V1S4_", "Mc_SAP_V3S1_B2", "If_IX_V2S3_b", "Ap_AX_V1S0"}, "R5.6"},
-        {4, &Version3, 1, {"Os_Z_V1S4_", "Mc_SAP_V3S1_B2", "Ap_AX_V1S0"}, "R5.6"},
-        {5, &Version3, 0, {}, ""},
+        // Version, script, interface, application, names, release.
+        {2, &Version2, 0, 0, {"Os_Z_V1S4", "Mc_SAP_V3S1_B2", "If_Z_V2S3_b", "Ap_Z_V1S0"}, ""},
+        {2, &Version2, 1, 0, {"Os_Z_V1S4", "Mc_SAP_V3S1_B2", "Ap_Z_V1S0"}, ""},
+        {2, &Version2, 0, 1, {"Os_Z_V1S4", "Mc_SAP_V3S1_B2", "If_Z_V2S3_b", "To_Z_V6S7_c"}, ""},
+        {3, &Version3, 0, 0, {"Os_Z_V1S4_", "Mc_SAP_V3S1_B2", "If_IX_V2S3_b", "Ap_AX_V1S0"}, "R5.6"},
+        {3, &Version3, 1, 1, {"Os_Z_V1S4_", "Mc_SAP_V3S1_B2", "To_AX_V6S7_c"}, "R5.6"},
+        {4, &Version3, 1, 0, {"Os_Z_V1S4_", "Mc_SAP_V3S1_B2", "Ap_AX_V1S0"}, "R5.6"},
+        {4, &Version3, 0, 1, {"Os_Z_V1S4_", "Mc_SAP_V3S1_B2", "If_IX_V2S3_b", "To_AX_V6S7_c"}, "R5.6"},
+        {5, &Version3, 0, 0, {}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Version << " " << c.Interface);
+        SCOPED_TRACE(testing::Message() << c.Version << " " << c.Interface << " " << c.Application);
         // One wizard serves all cases; without this a release left by the version 3 case could
         // satisfy the version 4 one.
         Wizard.SetFirmwareRelease({});
@@ -85,27 +98,71 @@
         Wizard.Initialize(Block(Common + *c.Body).Get(), c.Version);
         EXPECT_EQ(Wizard.Controllers(), (std::vector<MyAnsiString>{"C1", "Bare"}));
         EXPECT_EQ(Wizard.Interfaces(), (std::vector<MyAnsiString>{"Io", "None"}));
+        EXPECT_EQ(Wizard.Applications(), (std::vector<MyAnsiString>{"App", "Tool"}));
         Wizard.SelectInterface(c.Interface);
+        Wizard.SelectApplication(c.Application);
         Wizard.BuildNames();
-        std::vector<MyAnsiString> names;
-        for (int i = 0; i < Wizard.GetNumberOfIniFile(); ++i)
-            names.push_back(Wizard.GetNameAtIndex(i));
-        EXPECT_EQ(names, c.Names);
+        EXPECT_EQ(BuiltNames(), c.Names);
         // Version 5 gives no names, and its version numbers are not checked.
         if (c.Version > 4)
             continue;
         EXPECT_EQ(Wizard.OSMainVersion(), 1);
         EXPECT_EQ(Wizard.OSSubVersion(), 4);
         EXPECT_EQ(Wizard.MCMainVersion(), 3);
+        EXPECT_EQ(Wizard.MCSubVersion(), 1);
         // I0 has no /IntfTreeVersion, which reads as 0.
         EXPECT_EQ(Wizard.IntfMainVersion(), c.Interface == 0 ? 2 : 0);
-        EXPECT_EQ(Wizard.ApplMainVersion(), 1);
+        EXPECT_EQ(Wizard.ApplMainVersion(), c.Application == 0 ? 1 : 6);
+        EXPECT_EQ(Wizard.ApplSubVersion(), c.Application == 0 ? 0 : 7);
         EXPECT_EQ(Wizard.ReleaseVersion(), 5);
         EXPECT_EQ(Wizard.ReleaseSubVersion(), 6);
         EXPECT_EQ(Wizard.ReleaseBuildInfo(), "x");
         EXPECT_EQ(Wizard.DeviceType(), "C1");
         EXPECT_EQ(Wizard.FirmwareRelease(), c.Release);
     }
+}
+
+TEST_F(ConfWizardTest, SelectingAControllerStartsItsChoicesAnew) {
+    Wizard.Initialize(Block(Common + Version3).Get(), 3);
+    EXPECT_EQ(Wizard.ControllerIndex(), 0);
+    Wizard.SelectInterface(1);
+    Wizard.SelectApplication(1);
+    EXPECT_EQ(Wizard.InterfaceIndex(), 1);
+    EXPECT_EQ(Wizard.ApplicationIndex(), 1);
+
+    // Bare lists neither interfaces nor applications.
+    Wizard.SelectController(1);
+    EXPECT_EQ(Wizard.ControllerIndex(), 1);
+    EXPECT_TRUE(Wizard.Interfaces().empty());
+    EXPECT_TRUE(Wizard.Applications().empty());
+    EXPECT_FALSE(Wizard.ApplicationsEnabled());
+    EXPECT_EQ(Wizard.ApplicationIndex(), -1);
+
+    // Back at C1 the second entries chosen before are forgotten.
+    Wizard.SelectController(0);
+    EXPECT_EQ(Wizard.Interfaces(), (std::vector<MyAnsiString>{"Io", "None"}));
+    EXPECT_EQ(Wizard.Applications(), (std::vector<MyAnsiString>{"App", "Tool"}));
+    EXPECT_TRUE(Wizard.InterfacesEnabled());
+    EXPECT_TRUE(Wizard.ApplicationsEnabled());
+    EXPECT_EQ(Wizard.InterfaceIndex(), 0);
+    EXPECT_EQ(Wizard.ApplicationIndex(), 0);
+    Wizard.BuildNames();
+    EXPECT_EQ(BuiltNames(), (std::vector<MyAnsiString>{"Os_Z_V1S4_", "Mc_SAP_V3S1_B2", "If_IX_V2S3_b", "Ap_AX_V1S0"}));
+    EXPECT_EQ(Wizard.IntfSubVersion(), 3);
+}
+
+TEST_F(ConfWizardTest, AControllerMayListApplicationsAlone) {
+    // The first "Controllers" of a block counts, so this one hides that of Common.
+    const std::string solo =
+        "Controllers [A [D /Name 'Solo' /TypeSupported 1 /ZezTypeExt 'Z' /Applications [A 'A2' 'A1' ] ] ]";
+    Wizard.Initialize(Block(solo + Common).Get(), 3);
+    EXPECT_EQ(Wizard.Controllers(), (std::vector<MyAnsiString>{"Solo"}));
+    EXPECT_FALSE(Wizard.InterfacesEnabled());
+    EXPECT_EQ(Wizard.InterfaceIndex(), -1);
+    EXPECT_TRUE(Wizard.ApplicationsEnabled());
+    // In the order of the controller's list, not of the entries in the block.
+    EXPECT_EQ(Wizard.Applications(), (std::vector<MyAnsiString>{"Tool", "App"}));
+    EXPECT_EQ(Wizard.ApplicationIndex(), 0);
 }
 
 TEST_F(ConfWizardTest, MissingEntriesAreAWrongFile) {
